`ieee128` is documented as exact for the long double values that binary128 holds as normal numbers, but it only takes the first 64 fraction bits. On a host whose long double has a 113-bit significand, the last 48 bits of the image are always zero, so 0.1L comes out truncated. The image should carry the full 112-bit fraction on such hosts. Hosts with narrower long doubles must keep getting the images they get now, including those for zeros, infinities and NaN. A host whose long double reports more than 113 significand bits should fail to build instead of losing bits silently.

`ieee128` builds its image from two 64-bit words, `high` and `low`. For a finite nonzero value it turns the `frexp` mantissa into a fraction below 1, scales that fraction by 2^64 and converts it to a single `std::uint64_t` named `bits`. The top 48 of those bits go under the exponent in `high`, and the remaining 16 go to the top of `low` through `bits << 48`. The lower 48 bits of `low` are therefore zero for every finite value, whatever the value is.

The cause is an assumption that the comment states outright: the first 64 fraction bits hold every bit a long double has. That is true of the 80-bit extended format, which has 64 significand bits in total, and of hosts where long double is the same as double. It is false where long double is itself binary128, as on 64-bit ARM Linux. There the fraction has 112 bits, and the conversion to `std::uint64_t` silently discards the last 48.

The header promises an image that is exact for every value a long double of the machine holds, provided binary128 holds it as a normal number. `CDeclarationImages.cpp` returns the result of `ieee128(value)` directly, so nothing there can make up for missing bits. A long double in the debuggee's storage would simply differ from the constant it was meant to hold, and only on some hosts, which is an unpleasant kind of failure to track down.

Take 0.1L on a host with a 113-bit significand. The biased exponent is 0x3FFB, and the nearest binary128 fraction is a run of 9 digits ending in A. The present code keeps 64 of those bits, so `high` is 0x3FFB999999999999 and `low` is 0x9999000000000000. The correct `low` is 0x999999999999999A. An even plainer case is 1 + 2^-112: scaling its fraction by 2^64 gives 2^-48, which converts to 0, so the image is identical to that of 1.0.

I want to take the fraction in two steps that match the layout of the image. The first step takes the 48 bits that share a word with the exponent, and the second takes the 64 bits that fill the other word. A small helper, `takeBits`, scales the fraction by a power of two, splits it with `std::modf`, returns the integer part and leaves the remainder behind for the next call. Scaling by a power of two and `modf` are both exact here, so no rounding creeps in between the steps. Each integer part is below 2^48 or 2^64, so the conversion to `std::uint64_t` is always in range.

With that approach, 1 + 2^-112 first yields 0, because its fraction scaled by 2^48 is 2^-64. That remainder scaled by 2^64 is exactly 1, so the last byte of the image becomes 01. For 0.1L the two steps give 0x999999999999 and 0x999999999999999A, which is the full fraction.

Narrower hosts must not see any difference. With 64 significand bits, 1 + 2^-63 currently gives `bits` equal to 2, so `low` is 0x0002000000000000. The new way takes 0 for the top 48 bits and leaves 2^-15, which scaled by 2^64 is 2^49, the same word. In general, a fraction that fits in 64 bits puts at most 16 significant bits into the second word, and they land exactly where the shift puts them today.

One alternative is to copy the host's bytes when long double happens to be binary128, much as the 4- and 8-byte forms do. That would need a second path selected per host, and the arithmetic path would still be required elsewhere, so most machines would never exercise the copying one. Another is to keep the single 64-bit conversion and add a second piece of 48 bits, but then the first piece still straddles both words. Splitting at the word boundary removes the shifting altogether and uses the same code on every host.

Since the fraction now arrives in two parts, I would rather not keep merging bits into `high` and `low` in every branch. A `Binary128` struct with the sign, the biased exponent and the two fraction parts lets each branch state what it means, and one function packs the fields into bytes. An infinity is exponent 0x7FFF with a zero fraction. A NaN also sets the first fraction bit, which is 0x800000000000 within 48 bits, and the packed high word is still 0x7FFF800000000000. Zero leaves everything but the sign at its default, so negative zero keeps its sign bit.

The assumption about width should also be checked by the compiler rather than merely claimed in a comment. A `static_assert` on `std::numeric_limits<long double>` requires radix 2 and at most 113 digits, which needs the `<limits>` header. A host with a wider type then fails to build. A long double made of two doubles reports 106 digits and passes, although it can hold bits further apart than that. Binary128 does not hold such values, and their bits past the 112th are dropped, just as bits past the 64th are today.

The range check stays as it is: a biased exponent of 0 or less, or of 0x7FFF or more, is still `std::invalid_argument`. Supporting subnormals would be tempting now that the fields are separate, but the header says that a value below the normal range is refused, so that is a different decision. The comment at the top of the file should mention that the fraction is carried in full.

A test should pin down the images of 1.0, 1 + 2^-63 where the host can hold it, both zeros, both infinities and a NaN, since these must not move. On hosts where the digits are 113, it should also check 1 + 2^-112 and 0.1L against the words above. A test for those two has to be conditional on `digits`, because on a narrower host the values themselves are already rounded before `ieee128` receives them.

@@ -1,6 +1,7 @@
 /*
  * Produces big-endian byte images of floating-point values. binary128 is assembled field by field
- * from frexp's exponent and fraction. The 4- and 8-byte IEEE forms copy the host's bit pattern.
+ * from frexp's exponent and fraction, and carries all 112 fraction bits. The 4- and 8-byte IEEE
+ * forms copy the host's bit pattern.
  * The hexadecimal form rescales the value to a base-16 exponent biased by 64. All of them write
  * words through bigEndian, most significant byte first.
  */
@@ -8,11 +9,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace floatimage {
 
 namespace {
+
+// A binary128 significand is a leading 1, which the image leaves out, and 112 fraction bits. The
+// first 48 of them share a word with the sign and the exponent. The other 64 fill the second word.
+constexpr int binary128TopBits = 48;
+constexpr int binary128BottomBits = 64;
+
+// ieee128 would drop the last bits of a wider significand.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits <= 1 + binary128TopBits + binary128BottomBits,
+              "long double must be binary with at most 113 significand bits");
+
+// The fields of a binary128 number. As they start out, they are those of positive zero.
+struct Binary128 {
+    bool negative = false;
+    unsigned exponent = 0; // biased by 16383
+    std::uint64_t fractionTop = 0;
+    std::uint64_t fractionBottom = 0;
+};
+
+// Takes the first count bits (at most 64) off a fraction in [0, 1) and returns them as an integer.
+// What follows them stays in fraction, scaled to [0, 1) again. Both steps are exact.
+std::uint64_t takeBits(long double& fraction, int count)
+{
+    long double whole = 0;
+    fraction = std::modf(std::ldexp(fraction, count), &whole);
+    return static_cast<std::uint64_t>(whole);
+}
 
 std::vector<std::uint8_t> bigEndian(std::uint64_t bits, unsigned bytes)
 {
@@ -22,19 +51,30 @@
     return out;
 }
 
+std::vector<std::uint8_t> packed(const Binary128& fields)
+{
+    const std::uint64_t high = (static_cast<std::uint64_t>(fields.negative) << 63) |
+                               (static_cast<std::uint64_t>(fields.exponent) << binary128TopBits) |
+                               fields.fractionTop;
+    std::vector<std::uint8_t> out = bigEndian(high, 8);
+    const std::vector<std::uint8_t> rest = bigEndian(fields.fractionBottom, 8);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ieee128(long double value)
 {
-    const bool negative = std::signbit(value);
+    Binary128 fields;
     // signbit reads the sign bit directly, so negative zero, negative infinity and negative NaN
     // all get it.
-    std::uint64_t high = negative ? 0x8000000000000000ull : 0;
-    std::uint64_t low = 0;
+    fields.negative = std::signbit(value);
     if (std::isinf(value)) {
-        high |= 0x7FFF000000000000ull;
+        fields.exponent = 0x7FFF;
     } else if (std::isnan(value)) {
-        high |= 0x7FFF800000000000ull;
+        fields.exponent = 0x7FFF;
+        fields.fractionTop = 0x800000000000ull; // the first fraction bit: a quiet NaN
     } else if (value != 0) {
         int exponent = 0;
         const long double mantissa = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
@@ -43,19 +83,14 @@
         const int biased = exponent - 1 + 16383;
         if (biased <= 0 || biased >= 0x7FFF)
             throw std::invalid_argument("outside the range of binary128");
-        // The 112 fraction bits after the leading 1: the first 64 of them
-        // hold every bit a long double has.
-        const long double fraction = mantissa * 2 - 1;
-        const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        // The 64 fraction bits straddle both words: the top 48 go below the exponent in high, and
-        // the last 16 start low.
-        high |= static_cast<std::uint64_t>(biased) << 48 | bits >> 16;
-        low = bits << 48;
+        fields.exponent = static_cast<unsigned>(biased);
+        // The 112 fraction bits after the leading 1, taken word by word. A long double with a
+        // shorter significand leaves zeros at the end.
+        long double fraction = mantissa * 2 - 1;
+        fields.fractionTop = takeBits(fraction, binary128TopBits);
+        fields.fractionBottom = takeBits(fraction, binary128BottomBits);
     }
-    std::vector<std::uint8_t> out = bigEndian(high, 8);
-    const std::vector<std::uint8_t> rest = bigEndian(low, 8);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    return packed(fields);
 }
 
 std::vector<std::uint8_t> ieee(double value, unsigned bytes)
